In the Getting Started dialog's status table, the translated labels for an empty status and for the "Write Error" box are inserted as markup. A translation containing '<' or '&' can then lose its text. Show these labels literally, and keep status texts and meanings displayed as they are now.

The table is HTML, but its cells come from two kinds of source. Statuses and meanings pass through `FromView`, which escapes them. The two labels from `QObject::tr`, "(empty)" and "A “%1” box", reach `row` as the translator wrote them, and `row` puts its arguments straight between the tags. Only the box name inside the second label is escaped. Neither source string contains any markup, so a translator has no hint that '<' or '&' would be special there.

Suppose a translation renders "(empty)" as "<leer>". Today the cell becomes `<b><leer></b>`, which the rich text parser takes for a tag, so the row probably shows no name at all, although the label exists precisely to give that row one. With escaping in `row`, the cell becomes `<b>&lt;leer&gt;</b>` and reads as "<leer>". The untranslated "(empty)" gives the same cell either way.

I could call `toHtmlEscaped` on each translated label and leave `FromView` alone, but the box label already contains an escaped name. Escaping the finished label again would turn an '&' in that name into `&amp;amp;`, and every later label would need the same care. It is simpler for `FromView` to return plain text and for `row` to escape both cells, because `row` is where text becomes HTML. Each cell is then escaped exactly once, whatever its source. The two have to change together: escaping only in `row` would double the escaping of statuses and meanings, and dropping it only from `FromView` would leave them raw.

The single two-argument `arg` call has to stay, so that a `%1` inside a cell is still left alone. A meaning such as "Tx & Rx" still comes out as `Tx &amp; Rx`, and the English page keeps its present markup. The comment on `FromView` promises escaping and has to be corrected. A test should install a translator that returns labels with '<' and '&', then check that `Page()` contains their escaped forms once. It should also check that the existing statuses and meanings are not escaped twice.

@@ -17,27 +17,30 @@
 
 namespace {
 
-// Reads the view by its explicit length, so it need not end in a null, and escapes it, so a '<' or
-// '&' in a status shows as text instead of becoming markup.
+// Reads the view by its explicit length, so it need not end in a null. The result is plain text,
+// not yet escaped for HTML.
 QString FromView(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The status texts and the Write Error box, each with what it means.
 QString StatusTable() {
     QString rows;
-    // Both cells go in through one two-argument arg(), so a %1 inside a meaning is left as it is
+    // Takes plain text and escapes both cells here, once, so a '<' or '&' in a status, a meaning
+    // or a translated label shows as text instead of becoming markup.
+    // Both cells go in through one two-argument arg(), so a %1 inside a cell is left as it is
     // rather than replaced by the second cell.
     const auto row = [&rows](const QString& text, const QString& meaning) {
         rows +=
             QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
-                .arg(text, meaning);
+                .arg(text.toHtmlEscaped(), meaning.toHtmlEscaped());
     };
     for (const StatusMeaning& entry : StatusMeanings()) {
         // An empty status gets the translated "(empty)" label, so its row still names something.
         row(entry.status.empty() ? QObject::tr("(empty)") : FromView(entry.status),
             FromView(entry.meaning));
     }
+    // The box's name goes in as plain text: row() escapes the finished label as a whole.
     row(QObject::tr("A \u201c%1\u201d box").arg(FromView(kTextWriteError)),
         FromView(kWriteErrorMeaning));
     return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
